The tests for the bridge framing and the polled link hardly touch the places where bytes are cut. Wrapping is not tried at the 63-byte limit or with no bytes, and the zero padding of a `Ch9329` report is barely looked at. The link is read only with the simulated bridge's usual cut, and an answer is never shown arriving right after a broken one. Please cover these cases for wrapping, refused reports, the link and the answers it delivers, so that a boundary mistake shows up here. Existing checks must stay.

The meter's bytes go through two cuts that have nothing to do with each other. The bridge cuts them into reports of at most 63 bytes, and the meter cuts them into answers of 19 bytes. Mistakes in such code tend to sit where one cut meets the other. The present cases mostly stay away from those places, so I want this file to go there on purpose.

I begin with wrapping. The comment above `kWraps` says that 70 bytes split as 63 and 7, and the last rows pin that split for both bridges. It is a good case, but it passes for code that is wrong exactly at the limit. A loop that starts a second, empty report after 63 bytes still turns 70 bytes into 63 and 7. So I add rows for 0, 1, 63, 64 and 126 bytes, each for both bridges.

The expected bytes follow from the repeated six-byte request. With 64 bytes, the last one has index 63, and 63 modulo 6 is 3, so it is 0x5E. For `UartBridge::Cp2110` the second report is therefore 0x01 0x5E, two bytes long. For `UartBridge::Ch9329` it is 0x00 0x01 0x5E followed by zeros, 65 bytes long. With 126 bytes both reports are full, and the second one starts its data with 0x5E as well.

The row with no bytes has empty lists for the reports and their sizes. The test compares the number of reports first, so a wrapper that emits an empty report fails there. An empty report would be a real nuisance, because a count of 0 is one of the things the unwrapping side has to refuse.

Padding is the next weak point. In the 70-byte `Ch9329` row, the second report holds two leading bytes and seven data bytes, which leaves 56 bytes of padding in a report of 65. The row lists ten bytes, so exactly one of those padding bytes is compared and 55 are not. The wrapper reuses one buffer for all the reports of a call, so leftovers from the first report are a plausible regression, and most of them would go unnoticed.

I put that check into the loop of the test and not into the table. After a report has been unwrapped, everything behind its data must be zero, and the count must not exceed `kBridgeMaxBytes`. Listing all 65 bytes in each row would test the same thing but make the table hard to read. For `Cp2110` the range behind the data is empty, because the report ends with its data, and the expected sizes already pin that.

For refused reports, the comment on the `Ch9329` side speaks only of a count of 0 or above 63 and of a nonzero ID. A count that is legal in itself but larger than the bytes behind it has no row for that bridge. I add one that claims five bytes with two present, and one that claims three with two present. The second matters more, because the count byte is itself part of the data handed in, so comparing the count with the whole size would let it through. `Cp2110` gets a matching near miss, with ID 0x3F and 62 bytes. `BridgeBytes` documents a count beyond the report as invalid, so these rows ask for nothing new.

On the link, `polls_and_reads_the_meter` builds its `LinkedMeter` from a bridge alone. The simulated meter has `setBytesPerReport`, which starts at 8, so a 19-byte answer always travels as 8, 8 and 3 bytes. I make the number of bytes in a report a second parameter beside the bridge, with 1, 8, 18 and 63. The value 8 keeps what is tested today, 18 leaves the last sum byte alone in a second report, and 63 lets an answer fit in one. The existing checks in that test stay as they are and simply run for each combination.

A decoded reading is only indirect evidence that the link hands on the right bytes, so I also want a test of the bytes themselves. It replaces the bytes handler with one that collects, sends 64 bytes and compares the result with what was sent. I set the first and last byte to 0x00, because a link that mistakes a zero data byte for padding would otherwise pass. Sixty-four bytes also force a second report at the largest cut.

Then comes the order in which answers arrive. I describe a stream by the stray bytes it starts with, the length of a cut-off answer, and the number of whole answers after it. Take 7 bytes of an answer followed by a whole one, 26 bytes in all. The decoder needs 19 bytes for the first frame, so it swallows the first 12 bytes of the good answer and finds a wrong sum. It must then look again from the byte after the false start and find the good answer inside what it already holds. The result has to be one rejected frame and one reading of 01.234. Today no case here sends an intact answer directly behind a broken one.

The other streams are three answers back to back, cuts after 3 and 17 bytes, an impossible length byte, stray bytes and an echoed request. The echo is a well-formed frame that is not a measurement, so it counts in `otherAnswers` and not in `rejectedCount`. I leave out a cut after 18 bytes. Its false sum would end in the next answer's 0xAB, and whether that matches depends on the reading's own sum, so the expected count would rest on luck.

The whole answers come from the simulated meter's own `answer` function and are not typed in. That way the expected text is the same 01.234 that the polled test expects, and the frame is sound by construction. The stream ends with a whole answer, so once the expected number of readings has arrived, every byte before them has been processed. The counts can then be compared exactly, without a further pause.

These tests need a quiet meter and a cable that is already being read. `wrong_sum_and_other_answers_give_no_reading` does this by hand: it silences the meter, opens the link and waits for one reader, because reports sent earlier are lost. I move those steps into `LinkedMeter` as `openSilent` and use it there too. It returns false when either the opening or the wait fails, so both failures still stop the test.

The cost is more runs, since the streams are combined with the four cuts. Each run needs only the opening of the link and a few dozen reports inside the process, so it should stay short. The simulated queue probably holds that many without dropping any, and I keep the streams under 64 bytes so that even one byte per report stays modest. `std::all_of` and `std::tuple` need their standard headers, and `<algorithm>` also covers the `std::min` already used in the wrapping loop. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the CP2110 application note and published wire notes of the UT61E+ (the
 // set-up reports and the request as "06 AB CD 03 5E 01 D9"), and the polled
 // link over the simulated cable with a UT61E+ behind it.
+// The meter's bytes are cut into reports of several sizes, and its answers
+// arrive cut off, run together or behind bytes that are no answer.
 #include "hid_test_support.h"
 
 #include "links/bridge_meter_link.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,7 +51,8 @@
 
 // A CP2110 report's ID is the byte count and the report is one byte longer than its data, while a
 // CH9329 report has ID 0, a count byte and padding to 65 bytes; 70 bytes split as 63 and 7 for
-// both bridges.
+// both bridges. Then the sizes around the 63-byte limit: no bytes give no report, 63 fill one, 64
+// need a second one for the last byte, and 126 fill two.
 const WrapCase kWraps[] = {
     {"cp2110_request_report_id_is_the_count", UartBridge::Cp2110, 6,
      {{0x06, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9}}, {7}},
@@ -58,6 +63,27 @@
      {64, 8}},
     {"ch9329_70_bytes_in_63_and_7", UartBridge::Ch9329, 70,
      {{0x00, 0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD}, {0x00, 0x07, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03, 0x5E, 0x00}},
+     {65, 65}},
+    {"cp2110_no_bytes_no_report", UartBridge::Cp2110, 0, {}, {}},
+    {"ch9329_no_bytes_no_report", UartBridge::Ch9329, 0, {}, {}},
+    {"cp2110_1_byte", UartBridge::Cp2110, 1, {{0x01, 0xAB}}, {2}},
+    {"ch9329_1_byte", UartBridge::Ch9329, 1,
+     {{0x00, 0x01, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {65}},
+    {"cp2110_63_bytes_fill_one_report", UartBridge::Cp2110, 63,
+     {{0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03}}, {64}},
+    {"ch9329_63_bytes_fill_one_report", UartBridge::Ch9329, 63,
+     {{0x00, 0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD}}, {65}},
+    {"cp2110_64_bytes_in_63_and_1", UartBridge::Cp2110, 64,
+     {{0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03}, {0x01, 0x5E}},
+     {64, 2}},
+    {"ch9329_64_bytes_in_63_and_1", UartBridge::Ch9329, 64,
+     {{0x00, 0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD}, {0x00, 0x01, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {65, 65}},
+    {"cp2110_126_bytes_fill_two_reports", UartBridge::Cp2110, 126,
+     {{0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03}, {0x3F, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9}},
+     {64, 64}},
+    {"ch9329_126_bytes_fill_two_reports", UartBridge::Ch9329, 126,
+     {{0x00, 0x3F, 0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9, 0xAB, 0xCD}, {0x00, 0x3F, 0x5E, 0x01, 0xD9, 0xAB, 0xCD, 0x03, 0x5E, 0x01}},
      {65, 65}},
 };
 
@@ -82,6 +108,13 @@
         const meterlink::BridgeBytes b =
             meterlink::unwrapBridgeReport(c.bridge, out[i][0], out[i].data() + 1, out[i].size() - 1);
         ASSERT_TRUE(b.valid);
+        EXPECT_LE(b.size, meterlink::kBridgeMaxBytes);
+        // A CP2110 report ends with its bytes; a CH9329 report is all zeros behind them, with
+        // nothing left over from the report before.
+        const std::size_t head = c.bridge == UartBridge::Cp2110 ? 1 : 2;
+        ASSERT_LE(head + b.size, out[i].size());
+        EXPECT_TRUE(std::all_of(out[i].begin() + static_cast<std::ptrdiff_t>(head + b.size), out[i].end(),
+                                [](std::uint8_t x) { return x == 0; }));
         back.insert(back.end(), b.data, b.data + b.size);
     }
     EXPECT_EQ(back, data);
@@ -99,7 +132,7 @@
 void PrintTo(const BadReport& c, std::ostream* os) { *os << c.name; }
 
 // Each report here must be refused: a CP2110 ID of 0 or a feature ID, or a count larger than the
-// data; a CH9329 count of 0 or above 63, or any nonzero ID.
+// data; a CH9329 count of 0, above 63 or larger than the bytes after it, or any nonzero ID.
 const BadReport kBadReports[] = {
     {"cp2110_id_0_carries_nothing", UartBridge::Cp2110, 0x00, {0xAB}},
     {"cp2110_feature_report_id", UartBridge::Cp2110, 0x41, Bytes(64, 0x01)},
@@ -107,6 +140,9 @@
     {"ch9329_count_zero", UartBridge::Ch9329, 0x00, Bytes(64, 0x00)},
     {"ch9329_count_beyond_63", UartBridge::Ch9329, 0x00, Bytes(64, 0x40)},
     {"ch9329_numbered_report", UartBridge::Ch9329, 0x02, Bytes(64, 0x01)},
+    {"cp2110_count_one_beyond_the_report", UartBridge::Cp2110, 0x3F, Bytes(62, 0x01)},
+    {"ch9329_count_beyond_the_report", UartBridge::Ch9329, 0x00, {0x05, 0xAB, 0xCD}},
+    {"ch9329_count_one_beyond_the_report", UartBridge::Ch9329, 0x00, {0x03, 0xAB, 0xCD}},
 };
 
 class BridgeUnwrap : public testing::TestWithParam<BadReport> {};
@@ -157,6 +193,20 @@
         link.setBytesHandler([this](const std::uint8_t* d, std::size_t n) { decoder.feed(d, n); });
         decoder.setHandler([this](const meterlink::MeterDecoder&) { link.noteReading(); });
     }
+    // Opens the link with the meter silent and waits until the cable is read: bytes sent before that
+    // are lost, and a silent meter mixes no answers of its own with the bytes a test sends.
+    bool openSilent(QString& error) {
+        twin.setSilent(true);
+        return link.open(error) && waitFor([&] { return sim->readers(twin.identity()) == 1; });
+    }
+    // One whole answer with the meter's present reading, taken from it without a request.
+    Bytes wholeAnswer() {
+        return twin.withMeter([](auto& t) {
+            Bytes a;
+            t.answer(a);
+            return a;
+        });
+    }
     // The target is counted from the current total, so it asks for by readings more than there are
     // now, two by default.
     bool readingsGrow(std::size_t by = 2) {
@@ -165,12 +215,21 @@
     }
 };
 
-class BridgeLink : public testing::TestWithParam<UartBridge> {};
-
-// Runs for each bridge: opening the link sets up the cable, and two readings must arrive with the
-// twin's first value and no rejected answer.
+// How many of the meter's bytes the bridge puts in one report: one at a time, the twin's usual
+// eight, one less than an answer's nineteen, and as many as a report holds.
+const std::vector<std::size_t> kCuts{1, 8, 18, 63};
+
+class BridgeLink : public testing::TestWithParam<std::tuple<UartBridge, std::size_t>> {
+protected:
+    UartBridge bridge() const { return std::get<0>(GetParam()); }
+    std::size_t perReport() const { return std::get<1>(GetParam()); }
+};
+
+// Runs for each bridge and cut: opening the link sets up the cable, and two readings must arrive
+// with the twin's first value and no rejected answer.
 TEST_P(BridgeLink, polls_and_reads_the_meter) {
-    LinkedMeter m(GetParam());
+    LinkedMeter m(bridge());
+    m.twin.setBytesPerReport(perReport());
     QString error;
     ASSERT_TRUE(m.link.open(error)) << error.toStdString();
     ASSERT_TRUE(m.readingsGrow());
@@ -181,8 +240,81 @@
     EXPECT_TRUE(m.link.linked());
 }
 
-INSTANTIATE_TEST_SUITE_P(UartBridge, BridgeLink, testing::Values(UartBridge::Cp2110, UartBridge::Ch9329),
-                         [](const auto& p) { return std::string(meterlink::uartBridgeName(p.param)); });
+// The bytes handler gets what the meter sent and nothing of the reports around it. The zeros at both
+// ends are data, although they look like padding.
+TEST_P(BridgeLink, hands_on_the_meters_bytes_as_sent) {
+    Bytes got;
+    LinkedMeter m(bridge());
+    m.twin.setBytesPerReport(perReport());
+    m.link.setBytesHandler([&](const std::uint8_t* d, std::size_t n) { got.insert(got.end(), d, d + n); });
+    QString error;
+    ASSERT_TRUE(m.openSilent(error)) << error.toStdString();
+    Bytes sent = repeated(64);
+    sent.front() = 0x00;
+    sent.back() = 0x00;
+    m.twin.sendMeterBytes(sent);
+    ASSERT_TRUE(waitFor([&] { return got.size() >= sent.size(); }));
+    EXPECT_EQ(got, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(UartBridge, BridgeLink,
+                         testing::Combine(testing::Values(UartBridge::Cp2110, UartBridge::Ch9329),
+                                          testing::ValuesIn(kCuts)),
+                         [](const auto& p) {
+                             return std::string(meterlink::uartBridgeName(std::get<0>(p.param))) + "_cut_at_" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+// What comes down the cable in one go: stray bytes, then the start of an answer, then whole answers.
+struct StreamCase {
+    const char* name;
+    Bytes stray;
+    std::size_t cutOff;     // bytes of the answer that breaks off; 0 for none
+    std::size_t whole;      // whole answers, each of which must be read
+    std::size_t rejected;   // frames rejected on the way
+    std::size_t others;     // well-formed frames that are no measurement
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+const StreamCase kStreams[] = {
+    {"answers_back_to_back", {}, 0, 3, 0, 0},
+    {"answer_cut_after_its_header", {}, 3, 1, 1, 0},
+    {"answer_cut_in_its_display", {}, 7, 1, 1, 0},
+    {"answer_cut_before_its_sum", {}, 17, 1, 1, 0},
+    {"impossible_length", {0xAB, 0xCD, 0xFF}, 0, 1, 1, 0},
+    {"stray_bytes", {0x00, 0x55, 0xCD}, 0, 1, 0, 0},
+    {"echoed_request", kRequest, 0, 1, 0, 1},
+};
+
+class BridgeStream : public testing::TestWithParam<std::tuple<StreamCase, std::size_t>> {};
+
+// The stream ends with a whole answer, so once the last reading is there all bytes before it have
+// been looked at and the counts are final.
+TEST_P(BridgeStream, every_whole_answer_is_read) {
+    const StreamCase& c = std::get<0>(GetParam());
+    LinkedMeter m;
+    m.twin.setBytesPerReport(std::get<1>(GetParam()));
+    QString error;
+    ASSERT_TRUE(m.openSilent(error)) << error.toStdString();
+    const Bytes answer = m.wholeAnswer();
+    ASSERT_EQ(answer.size(), meterlink::kAbCdAnswerBytes);
+    Bytes stream = c.stray;
+    stream.insert(stream.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(c.cutOff));
+    for (std::size_t i = 0; i < c.whole; ++i) stream.insert(stream.end(), answer.begin(), answer.end());
+    m.twin.sendMeterBytes(stream);
+    ASSERT_TRUE(waitFor([&] { return m.decoder.decodedCount() >= c.whole; }));
+    EXPECT_EQ(m.decoder.decodedCount(), c.whole);
+    EXPECT_EQ(m.decoder.rejectedCount(), c.rejected);
+    EXPECT_EQ(m.decoder.otherAnswers(), c.others);
+    EXPECT_EQ(m.decoder.reading().ValueText, "01.234");
+}
+
+INSTANTIATE_TEST_SUITE_P(UartBridge, BridgeStream,
+                         testing::Combine(testing::ValuesIn(kStreams), testing::ValuesIn(kCuts)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_cut_at_" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(BridgeLinkButtons, change_the_meters_state_and_its_answers) {
     LinkedMeter m;
@@ -239,11 +371,8 @@
 
 TEST(BridgeLinkBadInput, wrong_sum_and_other_answers_give_no_reading) {
     LinkedMeter m;
-    m.twin.setSilent(true);
-    QString error;
-    ASSERT_TRUE(m.link.open(error)) << error.toStdString();
-    // Bytes sent before the link reads the cable are lost, so the test waits for one reader first.
-    ASSERT_TRUE(waitFor([&] { return m.sim->readers("cable-1") == 1; }));   // reports sent before are lost
+    QString error;
+    ASSERT_TRUE(m.openSilent(error)) << error.toStdString();
     // A good answer spoilt in its sum; the answer to another request.
     m.twin.sendMeterBytes({0xAB, 0xCD, 0x10, 0x02, 0x31, 0x20, 0x31, 0x32, 0x2E, 0x33,
                            0x34, 0x35, 0x00, 0x00, 0x30, 0x30, 0x30, 0x03, 0x99});
